Superscript and subscript are lost when rich text is converted to HTML. An exponent such as the 2 in "x²" written with `\super`, or an index written with `\sub`, comes out on the baseline, so formulas and units read wrongly. Text marked with `\super` or `\sub` should appear raised or lowered in the HTML, until `\nosupersub` or a 0 parameter ends it.

The converter keeps character formatting in `CharFormat`, sets it in `formatWord` and turns it into CSS in `spanStyle`. `CharFormat` has flags such as `underline` and `strike`, but nothing that records a vertical position. `formatWord` has no branch for `\super` or `\sub` next to the one for `\strike`, and `spanStyle` has no declaration for it after the font size. The words are therefore probably dropped as unknown, while their text is still printed. That is worse than losing a decoration, because "x2" and "x²" mean different things.

I add one value with three states, `None`, `Super` and `Sub`, instead of two booleans like `underline` and `strike`. Underline and strike-through can apply together, but a character cannot be superscript and subscript at once. With a single value, `\sub` after `\super` simply replaces it, and no contradictory state can reach `spanStyle`. Since the value lives in `CharFormat`, group restore, `\plain` and the comparison that decides on a new span should cover it without further work; a test should confirm this.

For output I use `vertical-align:super` and `vertical-align:sub` in the span style. Emitting `<sup>` and `<sub>` elements would need a second kind of tag to open and close around each span, whereas the style string already carries the other character properties. I leave the font size as the rich text gives it. Renderers differ in whether they shrink such text themselves, and reducing the size here could shrink it twice.

Take `x{\super 2}` at the default `halfPoints` of 24. Today the style for the "2" contains `font-size:12pt; ` and nothing about position, the same as for the "x". With the new branch it contains `font-size:12pt; vertical-align:super; `, so the "2" gets its own span. For `H{\sub 2}O` the "2" gets `vertical-align:sub; ` in the same way. Text that uses neither word gets no extra declaration, because the `None` case appends nothing, so its style string stays as it is.

The off switches need care. `\nosupersub` sets `None`, and `\super0` and `\sub0` do the same through `on`, which the strike branch already uses for its own parameter. Either zero form clears whichever position is active, so `\super0` also ends a subscript; I accept that because both mean a return to the baseline. Tests should pin down both declarations, the replacement of one by the other, each way of switching off, and the return to the baseline after a closing brace. They should also check that plain text carries no `vertical-align`. `rtfToHtml` keeps its signature, so the browser code that calls it needs no change, though the comment on its declaration lists the supported formatting and should mention this later.

@@ -18,6 +18,10 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // One value and not two flags, since text cannot be raised and lowered at once: the later of
+    // \super and \sub wins.
+    enum class Script { None, Super, Sub };
+    Script script = Script::None;
     int halfPoints = 24;
     int colour = 0;
     int background = 0;
@@ -427,6 +431,15 @@
         f.underline = on;
     } else if (word == "strike" || word == "striked") {
         f.strike = on;
+    } else if (word == "super" || word == "sub") {
+        // \super0 and \sub0 both return to the baseline, as \nosupersub does.
+        if (!on) {
+            f.script = CharFormat::Script::None;
+        } else {
+            f.script = word == "super" ? CharFormat::Script::Super : CharFormat::Script::Sub;
+        }
+    } else if (word == "nosupersub") {
+        f.script = CharFormat::Script::None;
     } else if (word == "fs") {
         // \fs with no size, or one not above 0, falls back to 24 half-points.
         f.halfPoints = hasParam && param > 0 ? param : 24;
@@ -652,6 +665,18 @@
     }
     style +=
         "font-size:" + std::to_string(f.halfPoints / 2) + (f.halfPoints % 2 ? ".5" : "") + "pt; ";
+    // The font size above stays as given; whether raised or lowered text is also drawn smaller is
+    // left to the renderer.
+    switch (f.script) {
+    case CharFormat::Script::None:
+        break;
+    case CharFormat::Script::Super:
+        style += "vertical-align:super; ";
+        break;
+    case CharFormat::Script::Sub:
+        style += "vertical-align:sub; ";
+        break;
+    }
     auto colourAt = [&](int index) -> std::string {
         // Index 0, indexes past the table and automatic entries give no colour.
         if (index <= 0 || static_cast<std::size_t>(index) >= colours_.size() ||
